The config tests spell out the items of TTcpsConfig by hand in several places, and the lists have drifted apart. NewConfigIsUnset looks at five items, UnsetItemsReadAsUnset skips Mac and ServerIp, and RoundTrip never compares Port, ServerPort, ProtocolRetry, TriggerPattern or TriggerMask, so a conversion that loses one of them there and back passes that test. Please make these tests, and FromRecord with them, check whole configs without each keeping its own list of numeric items. A failure on a number should name the item. Every value checked today must still be checked.

The tests ask the same two questions in several places: is this config completely unset, and is this config equal to that one. Each test answers with its own handwritten selection of items. Nothing ties those selections together, so each covers whatever its author typed at the time. That repetition is the cause of the problem, and the uneven coverage follows from it.

RoundTrip shows the effect most clearly. It promises that each compared item comes back equal, but it compares only eleven: the two addresses, seven of the serial and flag settings, the call timer and TriggerLength. Port, ServerPort, ProtocolRetry, TriggerPattern and TriggerMask are missing. The test sets TriggerPattern to 7 and TriggerMask to 8 just before the conversion and then never looks at either value again.

The two unset tests have the same weakness. NewConfigIsUnset checks Port, Parity, TriggerLength, Mac and ServerIp, which leaves eleven numbers and Ip unchecked on a fresh config. UnsetItemsReadAsUnset loops over all fourteen numbers but checks only Ip among the three texts. Between them they hold two different definitions of "unset", and neither is complete.

I want one list of the numeric items and two checks built on it. The list, kNumberItems, pairs each item's name with a pointer to the int32_t member of TTcpsConfig. All fourteen numbers share that type, so one pointer-to-member type covers them without templates or macros. The three texts are few and of another type, so both checks name them directly.

The first check, expect_unset, requires -1 in every listed number and an empty string in Mac, Ip and ServerIp. The second, expect_same, takes an actual and an expected config and compares every listed number and the three texts. Both use EXPECT macros rather than ASSERT, so one wrong item does not hide the next, just as in the separate checks used now.

A simpler route would be to add the five missing comparisons to RoundTrip and the missing checks to the unset tests. That closes today's gaps but keeps the separate lists, and the next item added to TTcpsConfig has to be remembered in each of them. I also considered an equality operator on TTcpsConfig, but that belongs to the production header, and a bare "not equal" would not say which item is wrong.

It is tempting to implement expect_unset as expect_same against a default-constructed TTcpsConfig. For NewConfigIsUnset that would compare a default config with another default config, so a wrong default would match itself and pass. The header defines "not set" as -1 in a number and an empty text, so expect_unset compares with those literals, and the defaults stay pinned independently.

Failure messages need some care. Inside a loop, gtest prints the expression `c.*item.value`, which is the same for every number, and the source line is the helper's. The current loop in UnsetItemsReadAsUnset already has this problem, because it reports only `v`. Streaming item.name into the expectation makes the message say, for example, TriggerMask. Each test calls its helper once, so the test name is enough to identify the call.

Take a conversion pair that loses TriggerMask on the way there and back, so that the result holds -1 instead of 8. Under the present RoundTrip, every comparison still succeeds, because the test looks at TriggerLength, which is 9 on both sides, and never at TriggerMask. With expect_same, the loop reaches TriggerMask, compares -1 with 8 and fails with that name. TriggerPattern, set to 7, gains the same protection.

For the unset side, suppose a cleared record were read back with "0.0.0.0" in ServerIp. The present UnsetItemsReadAsUnset passes, since it checks the numbers and Ip alone. With expect_unset, the ServerIp check fails. With the library as it is, the test should pass: qvquiet_conf_clr is documented to set every field to its unset marker, which is the empty text for mac and S, and the conversion copies texts.

FromRecord already compares all seventeen items, so it gains no coverage today. I still want it on the same check, because otherwise it remains another full list to maintain. It builds an expected config with the same literals and compares it once, so star_C at 12 is still expected as TriggerLength 12, and Databits 1 and Parity 2 stay pinned. If an item later joins kNumberItems and this test does not mention it, the expected value is -1, and a record that sets it makes the test fail instead of leaving the item unnoticed. The remark about the shifted serial codes stays directly above the expected values, which it explains.

Mac needs a thought in RoundTrip, because TcpsConfigToRecord does not write it. A config with a Mac would not come back equal, and expect_same would rightly report that. RoundTrip leaves Mac empty, so the comparison there is empty against empty, and it also confirms that the conversion invents no address. I say so in the comment, so that nobody fills in Mac later and is puzzled by the failure.

The list is still maintained by hand, and C++ offers no simple way here to make the compiler insist that a new member of TTcpsConfig appears in it. That is a limit I accept: one place to remember is better than several, and the comment above the list says what it is for. The opening comment of the file should mention the list too, since whole-config checks now depend on it.

The conversions themselves do not change, so what has to hold is that no existing expectation is lost. The five checks in NewConfigIsUnset are a subset of expect_unset, the loop and the Ip check are contained in it as well, and the eleven comparisons in RoundTrip are contained in expect_same. The check that a new config converts into a record without any set field stays where it is, since it is about the record rather than the config. The additional comparisons should pass, because the header describes those numbers as copied unchanged in both directions.

@@ -2,7 +2,8 @@
  * Checks the conversions between TTcpsConfig and the library's qvquiet_config record. Unset items
  * are -1 or empty strings on the config side, and the tests check how they appear in the record.
  * The tests also pin the numeric mappings between record codes and config values, a text cut to
- * the record's field size, and a conversion there and back.
+ * the record's field size, and a conversion there and back. Whole configs are checked through one
+ * list of the numeric items, kNumberItems.
  */
 #include "devobj/tcps/tcps_config.h"
 
@@ -23,15 +24,53 @@
   return rec;
 }
 
+struct NumberItem {
+  const char *name;
+  int32_t TTcpsConfig::*value;
+};
+
+// The numeric items of TTcpsConfig. expect_unset and expect_same both go through this list, so a
+// new numeric item has to be entered here once to be checked by every test that uses them.
+const NumberItem kNumberItems[] = {
+    {"Port", &TTcpsConfig::Port},
+    {"Baudrate", &TTcpsConfig::Baudrate},
+    {"Databits", &TTcpsConfig::Databits},
+    {"Parity", &TTcpsConfig::Parity},
+    {"Handshake", &TTcpsConfig::Handshake},
+    {"Stopbits", &TTcpsConfig::Stopbits},
+    {"ServerPort", &TTcpsConfig::ServerPort},
+    {"ActiveCallTimer", &TTcpsConfig::ActiveCallTimer},
+    {"ProtocolRetry", &TTcpsConfig::ProtocolRetry},
+    {"Nvt", &TTcpsConfig::Nvt},
+    {"FlashBuffer", &TTcpsConfig::FlashBuffer},
+    {"TriggerPattern", &TTcpsConfig::TriggerPattern},
+    {"TriggerMask", &TTcpsConfig::TriggerMask},
+    {"TriggerLength", &TTcpsConfig::TriggerLength},
+};
+
+// Checks that every number is -1 and every text is empty.
+void expect_unset(const TTcpsConfig &c) {
+  for (const NumberItem &item : kNumberItems)
+    EXPECT_EQ(c.*item.value, -1) << item.name;
+  EXPECT_TRUE(c.Mac.empty());
+  EXPECT_TRUE(c.Ip.empty());
+  EXPECT_TRUE(c.ServerIp.empty());
+}
+
+// Checks that two configs agree in every number and every text.
+void expect_same(const TTcpsConfig &actual, const TTcpsConfig &expected) {
+  for (const NumberItem &item : kNumberItems)
+    EXPECT_EQ(actual.*item.value, expected.*item.value) << item.name;
+  EXPECT_EQ(actual.Mac, expected.Mac);
+  EXPECT_EQ(actual.Ip, expected.Ip);
+  EXPECT_EQ(actual.ServerIp, expected.ServerIp);
+}
+
 } // namespace
 
 TEST(TcpsConfig, NewConfigIsUnset) {
   const TTcpsConfig c;
-  EXPECT_EQ(c.Port, -1);
-  EXPECT_EQ(c.Parity, -1);
-  EXPECT_EQ(c.TriggerLength, -1);
-  EXPECT_TRUE(c.Mac.empty());
-  EXPECT_TRUE(c.ServerIp.empty());
+  expect_unset(c);
   // ... and converts into a record without any set field.
   EXPECT_FALSE(qvquiet_config_has_set_field(TcpsConfigToRecord(c)));
 }
@@ -57,35 +96,30 @@
   rec.star_C = 12;
   // The serial codes shift on the way into the config: data bits 8 gives 1, and parity, handshake
   // and stop bits each come out one lower than the record's code.
-  const TTcpsConfig c = TcpsConfigFromRecord(rec);
-  EXPECT_EQ(c.Mac, "00:20:4A:00:00:01");
-  EXPECT_EQ(c.Ip, "192.168.1.42");
-  EXPECT_EQ(c.ServerIp, "0.0.0.0");
-  EXPECT_EQ(c.Port, 10001);
-  EXPECT_EQ(c.Baudrate, 9600);
-  EXPECT_EQ(c.Databits, 1);
-  EXPECT_EQ(c.Parity, 2);
-  EXPECT_EQ(c.Handshake, 1);
-  EXPECT_EQ(c.Stopbits, 0);
-  EXPECT_EQ(c.ServerPort, 5000);
-  EXPECT_EQ(c.ActiveCallTimer, qvxapi::TcpsUpload1Hour);
-  EXPECT_EQ(c.ProtocolRetry, 3);
-  EXPECT_EQ(c.Nvt, 1);
-  EXPECT_EQ(c.FlashBuffer, 0);
-  EXPECT_EQ(c.TriggerPattern, 10);
-  EXPECT_EQ(c.TriggerMask, 11);
-  EXPECT_EQ(c.TriggerLength, 12);
+  TTcpsConfig expected;
+  expected.Mac = "00:20:4A:00:00:01";
+  expected.Ip = "192.168.1.42";
+  expected.ServerIp = "0.0.0.0";
+  expected.Port = 10001;
+  expected.Baudrate = 9600;
+  expected.Databits = 1;
+  expected.Parity = 2;
+  expected.Handshake = 1;
+  expected.Stopbits = 0;
+  expected.ServerPort = 5000;
+  expected.ActiveCallTimer = qvxapi::TcpsUpload1Hour;
+  expected.ProtocolRetry = 3;
+  expected.Nvt = 1;
+  expected.FlashBuffer = 0;
+  expected.TriggerPattern = 10;
+  expected.TriggerMask = 11;
+  expected.TriggerLength = 12;
+  expect_same(TcpsConfigFromRecord(rec), expected);
 }
 
-// Every numeric item of a cleared record reads back as -1, and the address reads back as an empty
-// string.
+// Every number of a cleared record reads back as -1, and every text as an empty string.
 TEST(TcpsConfig, UnsetItemsReadAsUnset) {
-  const TTcpsConfig c = TcpsConfigFromRecord(cleared());
-  for (int32_t v : {c.Port, c.Baudrate, c.Databits, c.Parity, c.Handshake, c.Stopbits, c.ServerPort,
-                    c.ActiveCallTimer, c.ProtocolRetry, c.Nvt, c.FlashBuffer, c.TriggerPattern,
-                    c.TriggerMask, c.TriggerLength})
-    EXPECT_EQ(v, -1);
-  EXPECT_TRUE(c.Ip.empty());
+  expect_unset(TcpsConfigFromRecord(cleared()));
 }
 
 TEST(TcpsConfig, ToRecord) {
@@ -151,17 +185,7 @@
   c.TriggerPattern = 7;
   c.TriggerMask = 8;
   c.TriggerLength = 9;
-  // Each compared item must come back equal after converting to a record and back.
-  const TTcpsConfig back = TcpsConfigFromRecord(TcpsConfigToRecord(c));
-  EXPECT_EQ(back.Ip, c.Ip);
-  EXPECT_EQ(back.ServerIp, c.ServerIp);
-  EXPECT_EQ(back.Baudrate, c.Baudrate);
-  EXPECT_EQ(back.Databits, c.Databits);
-  EXPECT_EQ(back.Parity, c.Parity);
-  EXPECT_EQ(back.Handshake, c.Handshake);
-  EXPECT_EQ(back.Stopbits, c.Stopbits);
-  EXPECT_EQ(back.ActiveCallTimer, c.ActiveCallTimer);
-  EXPECT_EQ(back.Nvt, c.Nvt);
-  EXPECT_EQ(back.FlashBuffer, c.FlashBuffer);
-  EXPECT_EQ(back.TriggerLength, c.TriggerLength);
+  // Every item must come back equal after converting to a record and back. Mac stays empty here,
+  // because it is not written into the record.
+  expect_same(TcpsConfigFromRecord(TcpsConfigToRecord(c)), c);
 }
